The start-up benchmark keeps five separate lists of figures per program, matched only by position. A new figure therefore has to be declared, appended and summarised by hand in several spots, where a slip is easy to miss. The closing report repeats the same median, minimum and maximum expressions, and the elapsed-time calculation and the building of argument and environment arrays are also written twice. Please simplify this so that one launch's figures stay together and each calculation is written once. The printed text, the order of launches, the uncounted warm-up and the exit codes must stay the same.

The awkward part of this benchmark is how it stores what it measures. `Timing` holds five vectors, `mapMs`, `rssMiB`, `cpuAtMapMs`, `cpuSettledMs` and `exitMs`, and `measure` appends one number to each after every counted run. Nothing but the position ties the five numbers of one launch together, so the type does not express that they belong to the same process.

That layout makes additions error-prone. A sixth figure needs a local variable, a new vector, another `push_back` and its own expressions in the report. If the `push_back` is forgotten, the code still compiles, and `median` then reads from an empty vector. A record per launch removes that failure, because the whole record is appended at once.

The report has the same problem in another form. Each statistic is spelled out where it is printed: `median(mapMs)` sits next to `std::min_element` and `std::max_element` over the same iterators, and the pattern comes back for the peak memory, the exit time and the pair ratios. `median` sorts a copy of its input, so the smallest and largest values are already at the two ends of that copy when it returns, yet the report searches for them again in the unsorted vector.

I want a plain struct `Run` with the five doubles, and a `std::vector<Run>` for each program. A `Summary` then carries `median`, `min` and `max`, and `summarize` fills it from one sorted vector. A second overload takes the runs and a pointer to member such as `&Run::mapMs`, collects that column and passes it to the first overload. A pointer to member is enough here because every figure is a `double`, so there is no need for a template or a lambda at each call.

I could instead keep the parallel vectors and only add small helpers for the minimum and maximum. That would shorten the report but leave the five `push_back` calls and the matching by index, which are the riskier half. I could also have `measure` return an optional record and let the loop decide what to count. However, the warm-up rule and the failure path already live in `measure`, and its `bool` result lets the loop chain both programs with `||`. Passing the vector as the last argument keeps that shape.

Inside `measure`, the locals `ms`, `cpuAtMap`, `cpuSettled`, `exitAfter` and `rss` become fields of one `Run`. The order of the readings matters, because this is a timer: the elapsed time has to be taken directly after `waitForMappedWindow` returns, and the CPU reading comes after it. I keep that order, and I keep the settled CPU figure equal to the one at mapping when there is no window or the settle time is 0.

The elapsed-time expression with `std::chrono::duration<double, std::milli>` appears twice, once from `t0` and once from `closeAt`. A helper `msSince` that takes a `Clock::time_point` covers both. It reads the clock inside the call, which is the same moment as today, since the present expression also calls `Clock::now()` in place. The cost of one extra function call does not show in figures printed to a tenth of a millisecond.

`spawn` has a smaller repetition. It builds two null-terminated arrays of `char *`, one for the environment and one for the arguments, with the same loop. I move the loop into `cStrings`. The pointers refer to the storage of the strings, so the helper takes its vector by non-const reference and its comment says that the strings must outlive the result. Both `envStrings` and `argStrings` are locals of `spawn` and are still alive when `posix_spawnp` runs.

A small example shows that the figures stay the same. Suppose three counted runs map the application's window after 310, 290 and 300 ms, and the bare window's runs take 200, 200 and 250 ms. Today `median(mapMs)` gives 300, the two searches give 290 and 310, and the ratio of the medians is 300 / 200, printed as 1.50. With `summarize` the sorted column is 290, 300, 310, so the median is 300, `front()` is 290, `back()` is 310, and the ratio is again 1.50.

The pair ratios for the same input are 310 / 200, 290 / 200 and 300 / 250, that is 1.55, 1.45 and 1.20. The present code reports a median of 1.45, a minimum of 1.20 and a maximum of 1.55. The new code divides `app[i].mapMs` by `bare[i].mapMs` and passes the results to the same `summarize`, so it prints the same three values. With an even number of runs, say 310, 290, 300 and 320 ms, the median stays the mean of the two middle values, 305.

An empty input is the one case that needs a word. `median` already reads `v[n / 2 - 1]` when the size is 0, and dereferencing `std::min_element` on an empty range is no better, so the present report needs at least one counted run. `summarize` has the same requirement, and I state it in a comment instead of inventing a value for a case that has no sensible answer. The loop runs from 0 through `runs`, so one counted run is enough, and the lower limit on the requested count probably comes from the argument handling.

The two vectors must also keep equal lengths, because the pair ratios index both. The loop stops with exit code 1 as soon as either `measure` call returns false, and a successful call appends exactly one record when `i` is above 0. After a complete loop, `app` and `bare` therefore both hold `runs` records, and index `i` in one belongs to index `i` in the other. The `app` and `bare` pointers and the `mapMs` and `rssMiB` references that stand between the loop and the report become unnecessary, since the vectors can carry the short names themselves.

The printed text is what a person or a script reads from this program, so I leave every format string alone and change only the arguments. The arguments are where a mistake could slip in: the CPU line takes four medians with `settleMs` in third place, and a swapped pair of doubles would compile without complaint. I keep the order of application by mapping, application settled, `settleMs`, bare by mapping, bare settled.

Real launches give different timings each time, so two outputs cannot be compared byte for byte. A useful check feeds `summarize` fixed values with an odd count, an even count and a single element, where the median, minimum and maximum must coincide. It should also give each field of `Run` a distinct value, to show that the member pointer selects the right column. For the program as a whole, a short series should print one warm-up line per program that does not enter the summary, and the medians should be reproducible by hand from the printed run lines, within rounding.

@@ -36,6 +36,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The null-terminated array of pointers that posix_spawnp() takes. It points
+// into `strings`, which must outlive it.
+std::vector<char *> cStrings(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv, int stdoutFd)
 {
     std::vector<std::string> envStrings;
@@ -48,15 +64,9 @@
             envStrings.push_back(entry);
     }
     envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char *> envp;
-    for (auto &s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char *> envp = cStrings(envStrings);
     std::vector<std::string> argStrings = args;
-    std::vector<char *> argv;
-    for (auto &s : argStrings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = cStrings(argStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -181,11 +191,31 @@
     return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double median(std::vector<double> v)
+// The figures of one launch.
+struct Run {
+    double mapMs, cpuAtMapMs, cpuSettledMs, exitMs, rssMiB;
+};
+
+struct Summary {
+    double median, min, max;
+};
+
+// `v` must hold at least one value.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// Summarizes one figure, such as &Run::mapMs, over all of `runs`.
+Summary summarize(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return summarize(values);
 }
 
 }  // namespace
@@ -218,12 +248,9 @@
         "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/quorvel-bench-bus",
     };
 
-    struct Timing {
-        std::vector<double> mapMs, rssMiB, cpuAtMapMs, cpuSettledMs, exitMs;
-    };
     // Launches `exe` once (run 0 is the warm-up, not counted) and adds its
-    // figures to `t`; false on a failure.
-    auto measure = [&](const std::string &exe, const char *label, int i, Timing &t) -> bool {
+    // figures to `counted`; false on a failure.
+    auto measure = [&](const std::string &exe, const char *label, int i, std::vector<Run> &counted) -> bool {
         const auto t0 = Clock::now();
         const pid_t pid = spawn({exe}, env, devnull);
         if (pid <= 0) {
@@ -231,12 +258,13 @@
             return false;
         }
         const auto window = waitForMappedWindow(c, 30000);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const double cpuAtMap = cpuMsOf(pid);
-        double cpuSettled = cpuAtMap;
+        Run run{};
+        run.mapMs = msSince(t0);
+        run.cpuAtMapMs = cpuMsOf(pid);
+        run.cpuSettledMs = run.cpuAtMapMs;
         if (window && settleMs > 0) {
             usleep(static_cast<useconds_t>(settleMs) * 1000);
-            cpuSettled = cpuMsOf(pid);
+            run.cpuSettledMs = cpuMsOf(pid);
         }
         const auto closeAt = Clock::now();
         if (window)
@@ -246,23 +274,19 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        const double exitAfter = std::chrono::duration<double, std::milli>(Clock::now() - closeAt).count();
+        run.exitMs = msSince(closeAt);
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!window || !clean) {
             std::fprintf(stderr, "%s run %d: %s\n", label, i, window ? "did not exit with 0 after closing" : "no window within 30 s");
             return false;
         }
-        const double rss = usage.ru_maxrss / 1024.0;
+        run.rssMiB = usage.ru_maxrss / 1024.0;
         std::printf("%s %s %2d: window mapped after %7.1f ms, CPU %6.0f ms by then and %6.0f ms %d ms later, "
                     "ended %6.1f ms after the close, peak RSS %6.1f MiB\n",
-                    label, i == 0 ? "warm-up" : "run    ", i, ms, cpuAtMap, cpuSettled, settleMs, exitAfter, rss);
-        if (i > 0) {
-            t.mapMs.push_back(ms);
-            t.rssMiB.push_back(rss);
-            t.cpuAtMapMs.push_back(cpuAtMap);
-            t.cpuSettledMs.push_back(cpuSettled);
-            t.exitMs.push_back(exitAfter);
-        }
+                    label, i == 0 ? "warm-up" : "run    ", i, run.mapMs, run.cpuAtMapMs, run.cpuSettledMs, settleMs,
+                    run.exitMs, run.rssMiB);
+        if (i > 0)
+            counted.push_back(run);
         return true;
     };
 
@@ -270,29 +294,31 @@
                 QUORVEL_BENCH_BARE_EXE, xvfb.display.c_str(), runs);
     // The two programs take turns, so that a change in the machine's load
     // during the series weighs on both alike.
-    Timing appTiming, bareTiming;
+    std::vector<Run> app, bare;
     for (int i = 0; i <= runs; ++i) {
-        if (!measure(host, "quorvel", i, appTiming) || !measure(QUORVEL_BENCH_BARE_EXE, "bare   ", i, bareTiming))
+        if (!measure(host, "quorvel", i, app) || !measure(QUORVEL_BENCH_BARE_EXE, "bare   ", i, bare))
             return 1;
     }
-    const Timing *app = &appTiming, *bare = &bareTiming;
-    const std::vector<double> &mapMs = app->mapMs, &rssMiB = app->rssMiB;
-    std::printf("median time to mapped window: %.1f ms (min %.1f, max %.1f)\n", median(mapMs),
-                *std::min_element(mapMs.begin(), mapMs.end()), *std::max_element(mapMs.begin(), mapMs.end()));
-    std::printf("peak RSS: median %.1f MiB, max %.1f MiB\n", median(rssMiB),
-                *std::max_element(rssMiB.begin(), rssMiB.end()));
+    const Summary appMap = summarize(app, &Run::mapMs);
+    const Summary bareMap = summarize(bare, &Run::mapMs);
+    const Summary appRss = summarize(app, &Run::rssMiB);
+    const Summary appExit = summarize(app, &Run::exitMs);
+    std::printf("median time to mapped window: %.1f ms (min %.1f, max %.1f)\n", appMap.median, appMap.min, appMap.max);
+    std::printf("peak RSS: median %.1f MiB, max %.1f MiB\n", appRss.median, appRss.max);
     std::printf("CPU: median %.0f ms by the mapped window, %.0f ms %d ms later; bare window %.0f ms and %.0f ms\n",
-                median(app->cpuAtMapMs), median(app->cpuSettledMs), settleMs, median(bare->cpuAtMapMs), median(bare->cpuSettledMs));
+                summarize(app, &Run::cpuAtMapMs).median, summarize(app, &Run::cpuSettledMs).median, settleMs,
+                summarize(bare, &Run::cpuAtMapMs).median, summarize(bare, &Run::cpuSettledMs).median);
     std::printf("ended after the close: median %.1f ms, max %.1f ms (goal: within 200 ms); bare window median %.1f ms\n",
-                median(app->exitMs), *std::max_element(app->exitMs.begin(), app->exitMs.end()), median(bare->exitMs));
-    std::printf("bare Qt window: median %.1f ms, peak RSS median %.1f MiB\n", median(bare->mapMs), median(bare->rssMiB));
-    std::printf("ratio to the bare window: %.2f (goal: at most 1.5)\n", median(mapMs) / median(bare->mapMs));
+                appExit.median, appExit.max, summarize(bare, &Run::exitMs).median);
+    std::printf("bare Qt window: median %.1f ms, peak RSS median %.1f MiB\n", bareMap.median,
+                summarize(bare, &Run::rssMiB).median);
+    std::printf("ratio to the bare window: %.2f (goal: at most 1.5)\n", appMap.median / bareMap.median);
     std::vector<double> pairRatios;
-    for (size_t i = 0; i < mapMs.size(); ++i)
-        pairRatios.push_back(mapMs[i] / bare->mapMs[i]);
+    for (size_t i = 0; i < app.size(); ++i)
+        pairRatios.push_back(app[i].mapMs / bare[i].mapMs);
+    const Summary ratios = summarize(pairRatios);
     std::printf("ratio of each run to the bare window's run after it: median %.2f (min %.2f, max %.2f)\n",
-                median(pairRatios), *std::min_element(pairRatios.begin(), pairRatios.end()),
-                *std::max_element(pairRatios.begin(), pairRatios.end()));
+                ratios.median, ratios.min, ratios.max);
     xcb_disconnect(c);
     return 0;
 }
